`Disk::Link` and `Disk::Replace` can fail and still destroy what stood under the target name. `Link` does so when `existing` is missing, is a folder or lies on another filesystem, and `Replace` loses an empty folder when `from` is missing. In those cases the target should survive the refusal. Linking a file to its own name should succeed and keep the file, because today it deletes it.

Both functions clear the target before they know whether the operation can work. `Link` calls `RemoveEntry(name)` first and `linkat` second, so any `linkat` failure comes after the old entry is gone. `Replace` does the same on a smaller scale: when `to` is a folder, it calls `rmdir` and only then tries `rename`. A caller that gets false assumes nothing has happened, yet the target has been lost. The macro tool links files to aside names and the Lua writer moves a temp file over its target, so both depend on a refusal being harmless.

Take `Link("gone", "keep")`, where `keep` is a file and `gone` does not exist. At present `keep` is unlinked, `linkat` fails with ENOENT, and the result is false with `keep` missing. With the new order, `linkat` is tried while `keep` still stands, the result is false again, and `keep` is untouched. `Link("a", "a")` is worse today: it unlinks `a` and then cannot find it. If that was the file's only name, the contents are lost. Afterwards it returns true and `a` is still there, since the name already belongs to that file.

For `Link`, I considered an `lstat` on `existing` before the removal. That catches a missing source or a folder, but not a link across filesystems, and comparing `st_dev` is unreliable on layered filesystems. Making the link under a spare name in the target's own folder lets the kernel decide, and `Replace` then moves it into place. The spare name is needed only when the first `linkat` reports EEXIST, so a free name still takes one call. It is built from the folder part rather than by extending `name`, because a suffix could push a long name over the length limit. The process id keeps two processes from using the same spare name, and the counter steps past leftovers.

One detail of `rename` matters here: when both paths are hard links to the same file, it succeeds and does nothing. The spare name would then remain, so I unlink it after `Replace` whatever the result. After an ordinary move that `unlink` simply finds nothing. It also cleans up when `Replace` refuses a folder that holds entries.

In `Replace`, trying `rename` first is enough. A missing `from` gives ENOENT, while EISDIR means that a file met a folder, and only then is `rmdir` justified. A failure of the second `rename` would still cost the empty folder, but that needs something to change between the calls or an unusual filesystem error, so I accept it. Tests should pin down that a target file survives `Link` from a missing source and from a folder, that self-linking keeps the contents, and that an empty folder survives `Replace` with a missing `from`. They should also check that successful calls still take over files, links and empty folders, and that no spare name remains in the folder.

@@ -37,6 +37,13 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     return (S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+}
+
+// Gives `existing` itself the further name `name`, which must be free: false with
+// errno EEXIST when something stands there.
+bool LinkEntry(const std::string& existing, const std::string& name) {
+    // No AT_SYMLINK_FOLLOW: a link is named, never what it names.
+    return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -127,15 +134,31 @@
 
 bool Disk::Replace(const std::string& from, const std::string& to) {
     // rename() replaces a file, a link or a FIFO itself, but never a folder with a file.
-    struct stat st;
-    if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::rmdir(to.c_str()) != 0) return false;
+    // The folder goes only once rename() names it as the obstacle, so that a missing
+    // `from` does not cost it.
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EISDIR || ::rmdir(to.c_str()) != 0) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool Disk::Link(const std::string& existing, const std::string& name) {
-    if (!RemoveEntry(name)) return false;
-    // No AT_SYMLINK_FOLLOW: a link is named, never what it names.
-    return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    if (LinkEntry(existing, name)) return true;
+    if (errno != EEXIST) return false;
+    // The name is taken: link under a spare name beside it and move that into its place,
+    // so that what stands there stays when `existing` cannot be linked.
+    const std::string spare = name.substr(0, name.rfind('/') + 1) + ".link" + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < 100; i++) {
+        const std::string beside = spare + std::to_string(i);
+        if (LinkEntry(existing, beside)) {
+            const bool replaced = Replace(beside, name);
+            // Still there after a refusal, and when `name` was this same file already:
+            // rename() then does nothing.
+            ::unlink(beside.c_str());
+            return replaced;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 void Disk::Close(int fd) {
